The CImage tests exercise only part of its drawing interface. Plain drawing is checked at equal size, through a full list of coordinates, and only some edges of the recorded rectangles are compared. BitBlt has no test, AlphaBlend is tried only on a one-pixel picture without an alpha channel, and drawing between top-down and bottom-up pictures is checked for a single pixel. We want each Draw, BitBlt and AlphaBlend overload exercised with hand-worked pixels, including scaling, clipping and transparency, so that a swapped argument or wrong rounding fails a test.

CImage has six Draw overloads, four AlphaBlend overloads and four BitBlt overloads. Most of them exist only to fill in rectangles, and that is where a mistake is easy to make and hard to notice: a width passed where a right edge belongs, or a source corner swapped with a destination corner. The plain drawing test passes all eight numbers itself, so it says nothing about the forms that work rectangles out for the caller.

The present check in that test is also tied to one geometry. Its expected value for an inside pixel is 0x80000000u | uint32_t((y - 1) * 16 + x - 1), where both subtractions encode the one offset between target (2, 1) and source (1, 0). Another rectangle would need another formula, and a scaled draw cannot be written that way at all. The recorded call is compared on four of its eight edges: left and bottom for the destination, left and right for the source.

I keep the idea behind the test, because it is a good one. Each source pixel holds row * 16 + column under a top byte of 0x80, so a copy that lands one pixel off shows up, and so does a copy that blends or loses the fourth byte. I move that value into PlaceValue and FillWithPlaces, and let ExpectPlaces take any destination and source rectangle. The numbers in the tests then are rectangles instead of one-off arithmetic.

For the sampling I follow the rule documented for StretchBlt: source x is xSrc + (dx * widthSrc) / width, with integer division. At equal sizes this reduces to a plain offset. For target pixel (2, 1) in the existing case, the present formula gives 0x80000001, and the new one gives source column 1 + 0 * 2 / 2 = 1 and row 0, which is 0x80000001 again. The existing test therefore expects the same pixels as before.

Scaling is where the general form pays off. Drawing the 3 x 2 picture into a rectangle 7 pixels wide takes the source columns 0, 0, 0, 1, 1, 2, 2. An implementation that rounded to the nearest column, or divided by the wrong width, would place the steps elsewhere. I choose heights that are whole multiples or simple halves of the source height, since the documented formula is spelled out for x and the row rule should be the same but is only implied.

The overloads go into a table. Each DrawCase holds a name, a callable and the two rectangles that the call must come down to, and CheckDrawCases runs it on a fresh 8 x 6 target. The alternative is a separate test per overload, but that would repeat the same setup around a single differing line. A fresh target for each case also means that pixels left by one overload cannot make the next one pass, and SCOPED_TRACE names the failing form.

The helper looks at the last recorded call and does not insist on how many there are. The eight-number Draw is already pinned to exactly one recorded call, and that assertion stays. For the other forms, what matters is the picture, the device context and the destination rectangle that arrive. The source rectangle in these cases is shown by the pixels themselves. The eight-number test now compares all four edges of both recorded rectangles.

Clipping fits the same table. Drawing the whole picture at (-1, -1) should leave only its pixels (1, 1) and (2, 1) on the target, at (0, 0) and (1, 0), because drawing is documented as clipped silently to the surface. BitBlt at (6, 5) does the same at the opposite corner: only two pixels of the top source row fit. The recorded destination should still hold the rectangle as it was asked for, so the expectation uses the unclipped edges.

BitBlt deserves its own source. I give that picture both an alpha channel and a transparent colour, chosen as RGB(0, 0, 0x11), which is the colour of pixel (1, 1). Draw would blend such a picture, but a SRCCOPY blit copies all four bytes. If BitBlt were ever routed through the Draw logic, the 0x80 top bytes would turn the copy into a blend and the expected values would no longer match.

The two transparency tests stop at drawing at the picture's own size. Draw is documented to try the alpha channel first and the transparent colour second, so I set the key to the icon's blue and draw it scaled to 4 x 2. Each result must equal the pixel already checked at half the column, which would fail if the key won. For the keyed picture I add a scaled draw, and then clear the key with CLR_INVALID, after which the magenta pixel has to be copied.

Per-pixel alpha combined with a constant alpha has two rounding steps, so I work its values out by hand. The premultiplied pixel 0x80402010 at constant 128 first becomes alpha 64 and colours 32, 16 and 8. The target byte 200 then keeps (200 * 191 + 127) / 255 = 150, and the result is 0x40B6A69E. Leaving the constant out gives 0x80A48474 instead, which is what the call with the default alpha must produce.

The second icon pixel, opaque blue 0xFF0000FF, covers the other end. At constant 128 its alpha and blue both become 128, the target keeps 100 of its 200, and the result is 0x806464E4. With the default alpha the pixel replaces the target entirely. Literal values are better here than a helper that repeats the formula, because a formula copied into the test could share a misunderstanding with the code. In the existing constant-alpha loop I only add a check that the recorded alpha is the one passed.

Row order is the last gap. The attached section is top-down, and one dot drawn to its first pixel cannot reveal rows that are swapped further down. I draw a 2 x 2 bottom-up picture at (1, 0) and compare all six pixels in memory order, including the dot and the untouched zero at index 3. Then I draw the section onto a bottom-up copy, so that both directions are covered by the same six expected numbers.

Some outcomes I deliberately leave unasserted. The fourth byte after copying from a 24-bit picture is not something I want to pin down, so those checks compare colours through GetPixel. Device contexts are released before pixels are read, in keeping with the existing tests. The new code needs functional for the callables, and I include vector directly since the table is passed as one. All of it belongs to the tests, so nothing changes for the users of CImage.

@@ -3,7 +3,8 @@
  * pixel memory with values worked out by hand. Pixels are written and read through
  * GetPixelAddress, while drawing goes into the device context of a second image. Where the calls
  * themselves matter, a CImageCallRecorder that is alive during them collects their arguments and
- * results. After each test the fixture counts the drawing objects and streams still alive, so a
+ * results. The overloads of Draw and BitBlt run from tables of DrawCase, on a source whose pixels
+ * name their own places. After each test the fixture counts the drawing objects and streams still alive, so a
  * test has to release the streams it opens and let go of bitmaps it has detached.
  */
 #include "platform/image/CImage.h"
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/graphics/GdiTesting.h"
@@ -51,6 +54,74 @@
 void FillImage(CImage& image, uint32_t value) {
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) PutPixel(image, x, y, value);
+    }
+}
+
+// Encodes the place of a pixel as row * 16 + column, so a shifted copy shows. The top byte is set
+// to 0x80 to prove that a copy carries it along and does not blend with it.
+uint32_t PlaceValue(int x, int y) {
+    return 0x80000000u | uint32_t(y * 16 + x);
+}
+
+void FillWithPlaces(CImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) PutPixel(image, x, y, PlaceValue(x, y));
+    }
+}
+
+// Expects the part src of a picture made by FillWithPlaces inside dest, and the fill everywhere
+// else. When the sizes differ, the source pixel is the one StretchBlt documents: the distance from
+// the corner times the source size, divided by the destination size and rounded down.
+void ExpectPlaces(const CImage& target, const RECT& dest, const RECT& src, uint32_t fill) {
+    const int destWidth = dest.right - dest.left;
+    const int destHeight = dest.bottom - dest.top;
+    const int srcWidth = src.right - src.left;
+    const int srcHeight = src.bottom - src.top;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            uint32_t expected = fill;
+            if (PtInRect(&dest, POINT{x, y})) {
+                expected = PlaceValue(src.left + (x - dest.left) * srcWidth / destWidth,
+                                      src.top + (y - dest.top) * srcHeight / destHeight);
+            }
+            EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Compares all four edges and shows the actual ones on a mismatch.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
+
+// One way to call a drawing function, and the rectangles the call has to come down to.
+struct DrawCase {
+    const char* name;
+    std::function<BOOL(HDC)> draw;
+    RECT dest;
+    RECT src;
+};
+
+// Runs each case on a fresh 8 x 6 target, so nothing drawn by one overload can hide a fault of the
+// next. The source must have been filled by FillWithPlaces; its rectangle is judged by the pixels.
+void CheckDrawCases(const CImage& source, CImageCallKind kind, const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage target;
+        ASSERT_TRUE(target.Create(8, 6, 32, 0));
+        FillImage(target, 0x11111111);
+        HDC dc = target.GetDC();
+        CImageCallRecorder recorder;
+        EXPECT_TRUE(c.draw(dc));
+        target.ReleaseDC();
+        ExpectPlaces(target, c.dest, c.src, 0x11111111);
+        ASSERT_FALSE(recorder.calls.empty());
+        const CImageCall& call = recorder.calls.back();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.image, &source);
+        EXPECT_EQ(call.dst, dc);
+        ExpectRect(call.destRect, c.dest);
     }
 }
 
@@ -164,36 +235,49 @@
     ASSERT_TRUE(source.Create(3, 2, 32, 0));
     ASSERT_TRUE(target.Create(6, 5, 32, 0));
     FillImage(target, 0x11111111);
-    for (int y = 0; y < 2; ++y) {
-        // Each pixel encodes its place as row * 16 + column, so a shifted copy shows. The top byte
-        // is set to 0x80 to prove that the copy carries it along and does not blend with it.
-        for (int x = 0; x < 3; ++x) PutPixel(source, x, y, 0x80000000u | uint32_t(y * 16 + x));
-    }
+    FillWithPlaces(source);
     HDC dc = target.GetDC();
     CImageCallRecorder recorder;
     // Takes the 2 x 2 block at (1, 0) of the source to (2, 1) of the target.
     EXPECT_TRUE(source.Draw(dc, 2, 1, 2, 2, 1, 0, 2, 2));
     target.ReleaseDC();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            // Undoes the offset between the two blocks: target (2, 1) comes from source (1, 0) and
-            // expects 0x80000001. Pixels outside must keep the fill.
-            const uint32_t expected = inside ? 0x80000000u | uint32_t((y - 1) * 16 + x - 1) : 0x11111111u;
-            EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
-        }
-    }
+    // Right and bottom edges are exclusive: the bottom is 1 + 2 = 3 and the source's right edge 1
+    // + 2 = 3. Target (2, 1) comes from source (1, 0) and expects 0x80000001.
+    const RECT dest{2, 1, 4, 3};
+    const RECT src{1, 0, 3, 2};
+    ExpectPlaces(target, dest, src, 0x11111111);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, CImageCallKind::Draw);
     EXPECT_EQ(recorder.calls[0].image, &source);
     EXPECT_EQ(recorder.calls[0].dst, dc);
-    // Right and bottom edges are exclusive: the bottom is 1 + 2 = 3 and the source's right edge 1
-    // + 2 = 3.
-    EXPECT_EQ(recorder.calls[0].destRect.left, 2);
-    EXPECT_EQ(recorder.calls[0].destRect.bottom, 3);
-    EXPECT_EQ(recorder.calls[0].srcRect.left, 1);
-    EXPECT_EQ(recorder.calls[0].srcRect.right, 3);
+    ExpectRect(recorder.calls[0].destRect, dest);
+    ExpectRect(recorder.calls[0].srcRect, src);
     EXPECT_FALSE(source.Draw(nullptr, 0, 0));
+}
+
+TEST_F(CImageTest, DrawOverloadsFillInTheRectangles) {
+    CImage source;
+    ASSERT_TRUE(source.Create(3, 2, 32, 0));
+    FillWithPlaces(source);
+    const RECT whole{0, 0, 3, 2};
+    const RECT ownSize{2, 1, 5, 3};
+    const POINT corner{2, 1};
+    // 7 x 4 pixels: the columns come from 0, 0, 0, 1, 1, 2, 2 and the rows from 0, 0, 1, 1.
+    const RECT enlarged{1, 1, 8, 5};
+    const RECT shrunk{5, 4, 7, 5};
+    const RECT part{1, 0, 3, 2};
+    const RECT partEnlarged{0, 0, 5, 4};
+    CheckDrawCases(
+        source, CImageCallKind::Draw,
+        {{"x and y", [&](HDC dc) { return source.Draw(dc, 2, 1); }, ownSize, whole},
+         {"point", [&](HDC dc) { return source.Draw(dc, corner); }, ownSize, whole},
+         {"x, y and size", [&](HDC dc) { return source.Draw(dc, 1, 1, 7, 4); }, enlarged, whole},
+         {"rectangle", [&](HDC dc) { return source.Draw(dc, enlarged); }, enlarged, whole},
+         {"shrunk", [&](HDC dc) { return source.Draw(dc, shrunk, whole); }, shrunk, whole},
+         {"part", [&](HDC dc) { return source.Draw(dc, partEnlarged, part); }, partEnlarged, part},
+         // Only the source pixels (1, 1) and (2, 1) land on the target; the rest is clipped.
+         {"over the top left", [&](HDC dc) { return source.Draw(dc, -1, -1); }, {-1, -1, 2, 1},
+          whole}});
 }
 
 TEST_F(CImageTest, DrawWithAlphaBlendsPremultipliedPixels) {
@@ -212,6 +296,21 @@
     const uint32_t kept = (255 * 127 + 127) / 255;
     EXPECT_EQ(PixelOf(target, 0, 0), 0x80000000u | kept << 16 | kept << 8 | (100 + kept));
     EXPECT_EQ(PixelOf(target, 1, 0), 0x00FFFFFFu);
+
+    // The alpha channel goes before the transparent colour: the blue pixel is blended although its
+    // colour is the key. Scaled to twice the size, each pixel fills a 2 x 2 block with the result
+    // checked above.
+    icon.SetTransparentColor(RGB(0, 0, 100));
+    CImage wide;
+    ASSERT_TRUE(wide.Create(4, 2, 32, 0));
+    FillImage(wide, 0x00FFFFFF);
+    EXPECT_TRUE(icon.Draw(wide.GetDC(), 0, 0, 4, 2));
+    wide.ReleaseDC();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelOf(wide, x, y), PixelOf(target, x / 2, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CImageTest, DrawLeavesOutTheTransparentColour) {
@@ -229,6 +328,47 @@
     EXPECT_EQ(PixelOf(target, 0, 0), 0x00123456u);
     // Compares the colour alone and leaves the fourth byte of the 32-bit target open.
     EXPECT_EQ(target.GetPixel(1, 0), RGB(1, 2, 3));
+
+    // Twice as wide, the key leaves out two columns and the other pixel fills two.
+    CImage wide;
+    ASSERT_TRUE(wide.Create(4, 1, 32, 0));
+    FillImage(wide, 0x00123456);
+    EXPECT_TRUE(source.Draw(wide.GetDC(), 0, 0, 4, 1));
+    wide.ReleaseDC();
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelOf(wide, x, 0), 0x00123456u) << x;
+        EXPECT_EQ(wide.GetPixel(x + 2, 0), RGB(1, 2, 3)) << x + 2;
+    }
+
+    // Without a key the same pixel is copied like any other.
+    EXPECT_EQ(source.SetTransparentColor(CLR_INVALID), RGB(255, 0, 255));
+    EXPECT_TRUE(source.Draw(target.GetDC(), 0, 0));
+    target.ReleaseDC();
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 255));
+}
+
+TEST_F(CImageTest, BitBltCopiesWithoutAlphaOrTransparentColour) {
+    CImage source;
+    ASSERT_TRUE(source.Create(3, 2, 32, CImage::createAlphaChannel));
+    FillWithPlaces(source);
+    // The colour of pixel (1, 1). Draw would blend this picture; BitBlt takes the bytes as they
+    // are.
+    source.SetTransparentColor(RGB(0, 0, 0x11));
+    const RECT whole{0, 0, 3, 2};
+    const RECT ownSize{2, 1, 5, 3};
+    const POINT corner{2, 1};
+    const RECT dest{4, 3, 6, 4};
+    const RECT part{1, 1, 3, 2};
+    const POINT partCorner{1, 1};
+    CheckDrawCases(
+        source, CImageCallKind::BitBlt,
+        {{"x and y", [&](HDC dc) { return source.BitBlt(dc, 2, 1); }, ownSize, whole},
+         {"point", [&](HDC dc) { return source.BitBlt(dc, corner, SRCCOPY); }, ownSize, whole},
+         {"numbers", [&](HDC dc) { return source.BitBlt(dc, 4, 3, 2, 1, 1, 1); }, dest, part},
+         {"rectangle", [&](HDC dc) { return source.BitBlt(dc, dest, partCorner); }, dest, part},
+         // Only the source pixels (0, 0) and (1, 0) fit on the target.
+         {"over the bottom right", [&](HDC dc) { return source.BitBlt(dc, 6, 5); }, {6, 5, 9, 7},
+          whole}});
 }
 
 TEST_F(CImageTest, AlphaBlendWithConstantAlpha) {
@@ -241,7 +381,11 @@
         PutPixel(source, 0, 0, 0x00C86400);  // red 200, green 100
         PutPixel(target, 0, 0, 0x00000064);  // blue 100
         const RECT all{0, 0, 1, 1};
+        CImageCallRecorder recorder;
         EXPECT_TRUE(source.AlphaBlend(target.GetDC(), all, all, alpha, AC_SRC_OVER));
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().kind, CImageCallKind::AlphaBlend);
+        EXPECT_EQ(recorder.calls.back().srcAlpha, alpha);
         target.ReleaseDC();
         // Mixes with rounding to the nearest value. At alpha 128 red gives (200 * 128 + 127) / 255
         // = 100 and blue (100 * 127 + 127) / 255 = 50; alpha 0 and 255 must give exactly the
@@ -249,6 +393,60 @@
         auto blend = [&](uint32_t s, uint32_t d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
         const uint32_t expected = blend(200, 0) << 16 | blend(100, 0) << 8 | blend(0, 100);
         EXPECT_EQ(PixelOf(target, 0, 0), expected) << int(alpha);
+    }
+}
+
+TEST_F(CImageTest, AlphaBlendScalesPixelAlphaByTheConstant) {
+    CImage icon;
+    ASSERT_TRUE(icon.Create(2, 1, 32, CImage::createAlphaChannel));
+    PutPixel(icon, 0, 0, 0x80402010);  // premultiplied at alpha 128
+    PutPixel(icon, 1, 0, 0xFF0000FF);  // opaque blue
+    const uint32_t fill = 0x00C8C8C8;  // 200 in each colour
+    // At constant 128 the first pixel becomes alpha 64 and colours 32, 16, 8, and the target keeps
+    // (200 * 191 + 127) / 255 = 150. The second becomes alpha 128 and blue 128, and the target
+    // keeps (200 * 127 + 127) / 255 = 100.
+    const uint32_t first = 0x40B6A69E;
+    const uint32_t second = 0x806464E4;
+    const RECT whole{0, 0, 2, 1};
+    const RECT middle{1, 0, 3, 1};
+    const RECT all{0, 0, 4, 1};
+    const RECT opaque{1, 0, 2, 1};
+    const POINT corner{1, 0};
+    const struct Case {
+        const char* name;
+        std::function<BOOL(HDC)> blend;
+        BYTE alpha;
+        RECT dest, src;
+        uint32_t expected[4];
+    } cases[] = {
+        // The constant 255 leaves the source as it is: the target keeps 100 under the first pixel
+        // and nothing under the second.
+        {"default alpha", [&](HDC dc) { return icon.AlphaBlend(dc, 1, 0); }, 255, middle, whole,
+         {fill, 0x80A48474, 0xFF0000FF, fill}},
+        {"x and y", [&](HDC dc) { return icon.AlphaBlend(dc, 1, 0, 128); }, 128, middle, whole,
+         {fill, first, second, fill}},
+        {"point", [&](HDC dc) { return icon.AlphaBlend(dc, corner, 128); }, 128, middle, whole,
+         {fill, first, second, fill}},
+        {"numbers", [&](HDC dc) { return icon.AlphaBlend(dc, 0, 0, 4, 1, 0, 0, 2, 1, 128); }, 128,
+         all, whole, {first, first, second, second}},
+        {"rectangles", [&](HDC dc) { return icon.AlphaBlend(dc, all, opaque, 128); }, 128, all,
+         opaque, {second, second, second, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage target;
+        ASSERT_TRUE(target.Create(4, 1, 32, 0));
+        FillImage(target, fill);
+        CImageCallRecorder recorder;
+        EXPECT_TRUE(c.blend(target.GetDC()));
+        target.ReleaseDC();
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(target, x, 0), c.expected[x]) << x;
+        ASSERT_FALSE(recorder.calls.empty());
+        const CImageCall& call = recorder.calls.back();
+        EXPECT_EQ(call.kind, CImageCallKind::AlphaBlend);
+        EXPECT_EQ(call.srcAlpha, c.alpha);
+        ExpectRect(call.destRect, c.dest);
+        ExpectRect(call.srcRect, c.src);
     }
 }
 
@@ -282,7 +480,26 @@
     PutPixel(dot, 0, 0, 0x00ABCDEF);
     EXPECT_TRUE(dot.Draw(image.GetDC(), 0, 0, 1, 1, 0, 0, 1, 1));
     image.ReleaseDC();
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0x00ABCDEFu);
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    EXPECT_EQ(pixels[0], 0x00ABCDEFu);
+
+    // A bottom-up picture keeps its top row on top in the top-down section, and the section drawn
+    // onto a bottom-up copy gives the same picture again.
+    CImage places, copy;
+    ASSERT_TRUE(places.Create(2, 2, 32, 0));
+    ASSERT_TRUE(copy.Create(3, 2, 32, 0));
+    FillWithPlaces(places);
+    EXPECT_TRUE(places.Draw(image.GetDC(), 1, 0));
+    image.ReleaseDC();
+    EXPECT_TRUE(image.Draw(copy.GetDC(), 0, 0));
+    copy.ReleaseDC();
+    // Index 0 is the dot from above, index 3 was never drawn to.
+    const uint32_t expected[] = {0x00ABCDEF, PlaceValue(0, 0), PlaceValue(1, 0),
+                                 0,          PlaceValue(0, 1), PlaceValue(1, 1)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << i;
+        EXPECT_EQ(PixelOf(copy, i % 3, i / 3), expected[i]) << i;
+    }
 
     // Detach gives ownership back, so the image no longer deletes the bitmap. Without the second
     // Attach below it would be left alive.
